The browser set-up screen tells whoever opened it how it ended: true after a success, no answer when the screen is taken away. The tests barely check this. Most of them discard the answer, and the two that keep it cannot tell a screen that is still open from one that closed without a result. A set-up screen that never answered would go unnoticed, and its caller would wait for good. Please have the tests check the answer when a set-up succeeds, after a failure step, and when the screen is removed or popped from outside, in both flows.

The set-up screen is a route, and its answer is the value that the pushing code receives when the route leaves the stack. The screen's contract is true when the set-up succeeded and none when it is removed. In the tests, `openSetupScreen` calls `navigator().push(...)` and drops the task that comes back. Any test that opens the screen through this helper can therefore look at labels, toasts and recorded calls, but it has no means of seeing what the caller was told.

Two tests do await the answer, each with its own coroutine lambda around `pushFor<bool>`. The quick-flow test reduces the answer to a `bool` named `closedWithTrue`, which starts as false. The success test stores a `std::optional<bool>` named `result`, which starts empty. Both lambdas do almost the same job, and each loses a different part of the information.

The concrete weakness is that the starting value coincides with a legitimate outcome. Take a screen removed without a result. In the success test's scheme `result` is `std::nullopt` before the removal and `std::nullopt` after it, so a check for none would pass even if the waiting coroutine had never resumed. In the quick-flow scheme `closedWithTrue` is false while the screen is open, false after a removal, and false after an answer of false. Neither variable can support a check on the none case.

That case matters because a coroutine that waits on a route and is never completed hangs silently. No exception is thrown and no widget looks wrong. The navigator promises that the task completes by whatever road the route leaves, and the set-up screen relies on that promise. A test of the none answer thus has to establish two facts: that the wait ended, and that it ended without a value.

So I want to record the two facts separately. A small struct, `SetupAnswer`, holds a flag `ended` and the optional `value`. The coroutine assigns `value` first and sets `ended` afterwards, so a true `ended` guarantees that `value` is the real answer. For the removed screen the record goes from `ended` false with an empty value to `ended` true with an empty value, and the difference is now visible.

I considered seeding the optional with a value that the outcome cannot be, for example true before a removal. That works for one test at a time, but every test would need a different seed, and the reader would have to work out why it was chosen. It also fails for the success cases, where true is the expected answer. An explicit flag reads the same in every test and needs no such reasoning.

The record should live in the fixture and be filled by `openSetupScreen` itself. An optional out-parameter would leave the tests that pass nothing as blind as they are now. With a member, each test that opens the screen through the helper gets the answer for free, the helper's signature stays as it is, and the two hand-written lambdas can go. The tests that ignore the answer need no change.

There is also a lifetime argument for the member. Today both lambdas receive the address of a local variable of the test. If the `ASSERT_NE` that follows the push fails, the test body returns while the coroutine is still waiting, and its eventual write goes to a variable that no longer exists. The screen is probably closed during the fixture's teardown, which is exactly when that write would happen. A member of the fixture is still alive at that point, because members are destroyed after the destructor's body has run.

The helper has to keep the coroutine's inputs as parameters. The lambda is a temporary, so captures would be gone after the first suspension, whereas parameters are copied into the coroutine frame. The helper also resets the record before each push, since the failure test opens one screen per case and must not read the previous case's answer. One consequence is that only one set-up screen should be open at a time, and the comment on the helper should say so.

With the record in place, the success test can become stricter. At present it calls `onError()` and `onSuccess()` back to back and looks at the result once. I want to drain the events after the error, check that the screen is still on top and that `ended` is false, and only then report the success. After that `ended` is true and `value` is true. This pins the claim in the test's comment, that an error leaves the screen open, at the moment when it applies.

The quick-flow test gets the same treatment. Before `onUnknownBrowserConnected()` the record must show that nothing has been answered, although the link is already displayed. After it, `ended` and a `value` of true replace the single `closedWithTrue` check. The new pair is no weaker than the old one: if the value is true, the old expression would have been true as well, and an answer of false or none fails the comparison.

In the failure-step test, each pass ends with `navigator().pop()`, which gives no result. Before the pop, `ended` has to be false, because an expired, hacked or errored set-up leaves its red text on the screen for the user to read. After the pop and the drain, the answer has to be none. A caller that received true there would treat a failed set-up as a finished one. The link test gains the matching check for a screen that the slot removes to make room for the dialog.

A new test should cover the ways in which other code takes the screen away: `removeRoute`, `popToFirst`, and `popRoute` while a dialog lies above the screen. The last one is worth having because the screen is not the top route at that moment. Each road is tried in the strengthened and the quick flow, which makes six passes. In each pass the caller gets none, and `browserSetupResetOnPageQuit` is called exactly once. I clear the recorded calls after opening so that the count belongs to that pass alone.

I leave the screen's own back arrow out of this. It answers false according to the screen's contract, but I would have to check how a test can reach that button, and guessing would make the test fragile. The navigator's general back action is a different road, and I would rather not assert which value it yields. Everything the new checks expect follows from the contracts of the screen and the navigator, so they should hold with the program as it stands, and no product code has to change.

@@ -123,9 +123,16 @@
         testsupport::drainEvents();
     }
     // Pushes the screen directly, without the list under it, and so without the choice between
-    // quick and strengthened flow that the list makes from the preferences.
+    // quick and strengthened flow that the list makes from the preferences. The screen's answer
+    // goes to setupAnswer, which starts afresh here, so keep one set-up screen open at a time.
     BrowserManualSetupScreen* openSetupScreen(BrowserApp browser, bool quick) {
-        navigator().push(new BrowserManualSetupScreen(browser, quick));
+        setupAnswer = SetupAnswer{};
+        // Parameters and not captures, which would not outlive the temporary lambda.
+        fireAndForget([](Navigator& n, BrowserManualSetupScreen* pushed, SetupAnswer* out) -> QCoro::Task<> {
+            QCoro::Task<std::optional<bool>> pushing = n.pushFor<bool>(pushed);
+            out->value = co_await std::move(pushing);
+            out->ended = true;
+        }(navigator(), new BrowserManualSetupScreen(browser, quick), &setupAnswer), QStringLiteral("test"));
         return top<BrowserManualSetupScreen>();
     }
     // Replaces both lists, so only one browser is authorized at a time. With open false the
@@ -143,6 +150,14 @@
     ScopedControlFakes controls;
     ScopedBrowserExtensionStories stories;
     testsupport::FakeAppTimers timers;
+    // What the last screen of openSetupScreen answered. None is an answer too, so the end of the
+    // wait is recorded apart from the value. A member rather than a local of the test, because a
+    // screen still open when the test returns answers during the fixture's destructor.
+    struct SetupAnswer {
+        bool ended = false;
+        std::optional<bool> value;
+    };
+    SetupAnswer setupAnswer;
     App app;
 };
 
@@ -324,6 +339,9 @@
     // Looking at the top page is not enough: a screen left under the dialog would keep its set-up
     // going. The names of all the routes show that it is gone.
     EXPECT_FALSE(navigator().routeNames().contains(QStringLiteral("BrowserManualSetupScreen")));
+    // Whoever pushed the screen is not left waiting, and is not told of a success.
+    EXPECT_TRUE(setupAnswer.ended);
+    EXPECT_EQ(setupAnswer.value, std::nullopt);
     // Exactly one reset: none would leave the set-up running, and two would mean that the removal
     // and the end of the screen both asked for it.
     EXPECT_EQ(stories->count(QStringLiteral("browserSetupResetOnPageQuit")), 1);
@@ -703,8 +721,11 @@
         EXPECT_EQ(screen->activateButton(), nullptr);
         // Closing the screen is what resets the set-up. The three passes open three screens, hence
         // the count of 3 after the loop.
+        EXPECT_FALSE(setupAnswer.ended) << "the failure stays on the screen to be read";
         navigator().pop();
         testsupport::drainEvents();
+        EXPECT_TRUE(setupAnswer.ended);
+        EXPECT_EQ(setupAnswer.value, std::nullopt);
     }
     EXPECT_EQ(stories->count(QStringLiteral("browserSetupResetOnPageQuit")), 3) << "once per screen";
 }
@@ -822,12 +843,7 @@
 // follows the screen from its opening to the result its caller receives.
 TEST_F(BrowserExtensionScreensTest, AnUnlistedBrowserWithTheQuickFlowShowsOnlyASensitiveLinkAndClosesOnConnection) {
     stories->quickLink = QStringLiteral("https://app.example/browser-channel-setup?port=5&key=SECRET%3D");
-    bool closedWithTrue = false;
-    fireAndForget([](Navigator& n, bool* out) -> QCoro::Task<> {
-        QCoro::Task<std::optional<bool>> pushing = n.pushFor<bool>(new BrowserManualSetupScreen(BrowserApp::unknown, true));
-        *out = (co_await std::move(pushing)) == std::optional<bool>(true);
-    }(navigator(), &closedWithTrue), QStringLiteral("test"));
-    auto* screen = top<BrowserManualSetupScreen>();
+    BrowserManualSetupScreen* screen = openSetupScreen(BrowserApp::unknown, true);
     ASSERT_NE(screen, nullptr);
     testsupport::drainEvents();
     // The complete list: the quick flow must not start the strengthened set-up as well.
@@ -843,9 +859,11 @@
 
     // The story reports the connection, as the screen cannot see by itself that the link was
     // opened in some browser.
+    EXPECT_FALSE(setupAnswer.ended) << "showing the link answers nothing yet";
     stories->quick->onUnknownBrowserConnected();
     testsupport::drainEvents();
-    EXPECT_TRUE(closedWithTrue);
+    EXPECT_TRUE(setupAnswer.ended);
+    EXPECT_EQ(setupAnswer.value, std::optional<bool>(true));
     EXPECT_EQ(top<BrowserManualSetupScreen>(), nullptr);
     // The reset belongs to leaving the screen, so it also runs after a success, and only once.
     EXPECT_EQ(stories->count(QStringLiteral("browserSetupResetOnPageQuit")), 1);
@@ -858,23 +876,54 @@
     EXPECT_EQ(controls.toasts->shown.first(), QStringLiteral("error: An error occurred."));
 }
 
+// Other code may take the screen away before the set-up has ended. Whatever the road, the caller
+// must get none, and the set-up must be reset once.
+TEST_F(BrowserExtensionScreensTest, AScreenTakenAwayFromOutsideAnswersNoneAndResetsItsSetUpOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(BrowserManualSetupScreen*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"removed", [this](BrowserManualSetupScreen* s) { navigator().removeRoute(s); }},
+        {"popped to the first route", [this](BrowserManualSetupScreen*) { navigator().popToFirst(); }},
+        // Here the screen is not the top route when it goes.
+        {"popped under a dialog", [this](BrowserManualSetupScreen* s) {
+             navigator().push(new DisconnectConfirmationDialog(QStringLiteral("Opera")));
+             testsupport::drainEvents();
+             navigator().popRoute(s);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", strengthened"));
+            BrowserManualSetupScreen* screen = openSetupScreen(BrowserApp::unknown, quick);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_FALSE(setupAnswer.ended);
+            // The count below concerns this pass alone.
+            stories->calls.clear();
+            c.leave(screen);
+            EXPECT_EQ(top<BrowserManualSetupScreen>(), nullptr);
+            EXPECT_TRUE(setupAnswer.ended);
+            EXPECT_EQ(setupAnswer.value, std::nullopt);
+            EXPECT_EQ(stories->count(QStringLiteral("browserSetupResetOnPageQuit")), 1);
+        }
+    }
+}
+
 // An error leaves the screen open, so that a later success can still close it with true. The
-// optional starts empty, which tells a screen still open from one closed with a result.
+// answer is looked at after each of the two callbacks.
 TEST_F(BrowserExtensionScreensTest, ASuccessClosesTheScreenWithTrueAndNamesTheBrowser) {
     stories->code = QStringLiteral("123456");
-    std::optional<bool> result;
-    fireAndForget([](Navigator& n, std::optional<bool>* out) -> QCoro::Task<> {
-        QCoro::Task<std::optional<bool>> pushing = n.pushFor<bool>(new BrowserManualSetupScreen(BrowserApp::opera, false));
-        *out = co_await std::move(pushing);
-    }(navigator(), &result), QStringLiteral("test"));
-    ASSERT_NE(top<BrowserManualSetupScreen>(), nullptr);
-    testsupport::drainEvents();
-    // Both callbacks belong to the same set-up. Had the error closed the screen, the caller would
-    // not have received true.
+    ASSERT_NE(openSetupScreen(BrowserApp::opera, false), nullptr);
+    testsupport::drainEvents();
+    // Both callbacks belong to the same set-up.
     stories->secure->onError();
+    EXPECT_NE(top<BrowserManualSetupScreen>(), nullptr);
+    EXPECT_FALSE(setupAnswer.ended);
     stories->secure->onSuccess();
     testsupport::drainEvents();
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_TRUE(setupAnswer.ended);
+    EXPECT_EQ(setupAnswer.value, std::optional<bool>(true));
     EXPECT_EQ(controls.toasts->shown,
               (QStringList{"error: An error occurred.", "success: Communication established with Opera"}));
 }
